Stop in the registry cleaner's delete run takes effect too early and not cleanly. A Stop that comes while the undo text is being saved, or while the user is choosing another place for it, is ignored and the values are deleted anyway, although nothing has been touched yet. A Stop during the reading of the values can still drop rows from the list and leave counts behind. Let Stop work until the undo text is about to be put in place. A stopped run should delete nothing, keep every row and earlier undo file, and report no counts.

The run already has a notion of a stopped outcome. The declaration of TOutcome says that Stopped means that nothing was deleted and every row stays. I want to check two things against that promise: how late a Stop is still honoured, and whether every stopped exit returns the outcome that the promise describes.

The first problem is in the two callbacks given to TRegistry::DeleteValues. The first callback asks Stopped() once, at its very start, under the comment that this is the last moment a Stop keeps everything. After that it builds the undo text, calls StageUndo and reports progress, and it does not ask again. The second callback goes straight to CommitUndo without looking at Stop at all.

That comment is too pessimistic. By the contract of DeleteValues, the second callback runs just before the first hive changes, and false from it keeps every value. The undo text is only staged until then, under a name of its own. So the real last moment is the start of the second callback, and everything between the two points is time in which a Stop is silently lost.

That time is not always short. Staging writes the whole undo text to disk, and when this fails StageUndo calls FHooks.Rescue, which in the window probably opens a box and waits for the user. Somebody who presses Stop around then has every reason to expect the values to stay, and at present they go.

The second problem is the exit inside the reading loop. It sets FOutcome.Stopped and returns FOutcome as it is. The exit after DeleteValues, by contrast, first fills Removed with false and sets Failures, Lossy and Changed to zero. That reset is needed because these fields can already be filled before anything is deleted, and the same must hold for rows handled before a Stop in the loop. Since a row marked in Removed leaves the list, a stopped run can lose rows there.

Take three rows, where a Wine program has changed the first value since the search, and a Stop that is seen before the third row is read. TOutcome counts a changed value in Changed and marks its row in Removed, so the loop's exit probably returns Removed as true, false, false with Changed at 1, next to Stopped. With one common way to end a stopped run, Removed is false for all three rows and Changed is 0. The row then stays in the list, and the next run looks at it again.

Now take two present values with undo on, and a Stop that arrives while StageUndo is writing. Under the present lines the callback reports 2 + 2 / 4 + 1, which is 3, returns true, and the second callback puts the undo text in place. Both values can then be deleted and Stopped remains false. Under the new lines the same report of 3 is made, but the callback then asks again and returns false. The outcome has Stopped true and two rows that stay.

I replace the const Stopped() with StopAsked(), which records a yes in FOutcome.Stopped and keeps returning it. Every place then has a single call to make, and none can return early on a Stop and forget to record it. Once recorded, the answer cannot change back, so the test of FOutcome.Stopped after DeleteValues agrees with what the callbacks decided.

The common ending is KeepEverything(). It discards any staged undo text, clears the per-row marks and the three counts, and returns the outcome. Both the loop and the code after DeleteValues use it. Copying the four reset lines into the loop would also work, but the two exits have already drifted apart once, so I prefer one function that states what a stopped run means.

StageUndo needs its own care. When the staged file cannot be written and Stop has already been asked, there is no point in asking the user for another place, so I check before FHooks.Rescue. If the rescue gives up, I ask once more, because Stop may have come while it was waiting. The run is then reported as stopped instead of listing every value as a failure. In a batch run this means that the rescue's log line is not written when Stop came first, and LogBatchOutcome takes its stopped branch.

If the rescue succeeds and Stop came meanwhile, StageUndo still returns true with FStaged set to the file that was made. The check after the progress report catches the Stop, and DiscardStagedUndo runs after DeleteValues, so the staged text does not stay behind. I keep the check in the second callback as well, because the write guard is asked between the two callbacks and that leaves another small gap. It also covers runs with WriteUndo off, where the first callback returns before any staging.

One more case needs a check right after the reading. The first callback runs only when at least one value is about to go. If all the values are gone already, nothing after the loop would notice a Stop that came during the last row, and the rows would leave the list. Asking once after Report(count, true) makes that case behave like the others.

The other boundary matters just as much: once CommitUndo has been called, Stop must not be asked again. From that point the undo file may be in place and hives may be written, and calling the run stopped would clear Removed for values that are really gone. I therefore read only the recorded FOutcome.Stopped after DeleteValues, and the comment on StopAsked() says when it may no longer be used. Interrupting between two hives is not something I want, because the outcome has no way to say that a run was half stopped.

A test should set Stop from the Progress hook once the undo text is staged, and expect Stopped, unchanged hives, no staged file left over and no new undo file. A second test should set it inside a Rescue hook, once returning true and once returning false, with the same expectations. A third should change one value before the run, stop while a later row is being read, and check that Removed is false throughout, that Changed is 0 and that the record list keeps its size. The existing callers need no change, because the signature of Run and the fields of TOutcome stay as they are.

@@ -48,7 +48,11 @@
     TOutcome Run();
 
 private:
-    bool Stopped() const { return FHooks.Stopped && FHooks.Stopped(); }
+    // True once Stop was asked, and the outcome remembers it. Not to be called any more once the
+    // undo text is being put in place: what is deleted then cannot be kept.
+    bool StopAsked();
+    // The end of a stopped run.
+    TOutcome KeepEverything();
     void Report(int done, bool force = false);
     bool StageUndo(const QStringList &lines);
     bool CommitUndo(QString *why);
@@ -64,6 +68,26 @@
     int FTotal = 0;
     qint64 FLastReport = -1;
 };
+
+bool TRun::StopAsked()
+{
+    if (!FOutcome.Stopped && FHooks.Stopped && FHooks.Stopped())
+        FOutcome.Stopped = true;
+    return FOutcome.Stopped;
+}
+
+TOutcome TRun::KeepEverything()
+{
+    // Nothing was deleted and no undo file was touched. What the reading found out so far goes
+    // too: every row stays in the list, a changed or vanished value's as well, and the next run
+    // looks at each of them again.
+    DiscardStagedUndo();
+    FOutcome.Removed.fill(false);
+    FOutcome.Failures = 0;
+    FOutcome.Lossy = 0;
+    FOutcome.Changed = 0;
+    return FOutcome;
+}
 
 void TRun::Report(int done, bool force)
 {
@@ -98,9 +122,15 @@
     DiscardStagedUndo();
     if (FInput.Unattended)
         FUndoError = error;
+    // After a Stop nobody is asked for another place.
+    if (StopAsked())
+        return false;
     QString staged, chosen;
-    if (!FHooks.Rescue || !FHooks.Rescue(target, error, lines, &staged, &chosen))
+    if (!FHooks.Rescue || !FHooks.Rescue(target, error, lines, &staged, &chosen)) {
+        // Stop may have come while the user was asked: then the run was stopped, it did not fail.
+        StopAsked();
         return false;
+    }
     FStaged = staged;
     FStagedTarget = chosen;  // the rest of this program run's undo text goes there too
     return true;
@@ -147,10 +177,8 @@
 
     QList<TPending> pending;
     for (int i = 0; i < count; ++i) {
-        if (Stopped()) {
-            FOutcome.Stopped = true;
-            return FOutcome;
-        }
+        if (StopAsked())
+            return KeepEverything();
         Report(i);
         const TRegistryRecord &row = *rows.at(i);
         TRegistry registry(RootFromName(row.Root), FInput.Prefix);
@@ -187,6 +215,9 @@
         pending.append(p);
     }
     Report(count, true);
+    // Asked here too: when every value is gone already, the delete run below never asks.
+    if (StopAsked())
+        return KeepEverything();
 
     // One delete run for all present values: each hive is written once, and the undo text is saved
     // before the first of them, only when a value is really about to go.
@@ -224,20 +255,23 @@
     QStringList staged;
     QList<int> stagedFor;
     TRegistry::DeleteValues(deletions, [&](const QList<int> &going) {
-        // The last moment a Stop keeps everything.
-        if (Stopped()) {
-            FOutcome.Stopped = true;
+        if (StopAsked())
             return false;
-        }
         if (!FInput.WriteUndo)
             return true;
         staged = undoText(going);
         stagedFor = going;
-        const bool ready = StageUndo(staged);
-        if (ready)
-            Report(count + count / 4 + 1, true);
-        return ready;
+        if (!StageUndo(staged))
+            return false;
+        Report(count + count / 4 + 1, true);
+        // Saving the undo text, or choosing another place for it, takes its time: Stop may have
+        // come meanwhile. The staged text is discarded after the delete run.
+        return !StopAsked();
     }, FInput.Prefix, [&](QString *why) {
+        // The last moment a Stop keeps everything: no hive has changed yet, and every undo file is
+        // as it was. From here on the run goes to its end.
+        if (StopAsked())
+            return false;
         if (!FInput.WriteUndo)
             return true;
         if (!CommitUndo(why))
@@ -247,13 +281,9 @@
         return true;
     });
     DiscardStagedUndo();
-    if (FOutcome.Stopped) {
-        FOutcome.Removed.fill(false);
-        FOutcome.Failures = 0;
-        FOutcome.Lossy = 0;
-        FOutcome.Changed = 0;
-        return FOutcome;
-    }
+    // Only what was remembered counts here: a Stop that came later was too late.
+    if (FOutcome.Stopped)
+        return KeepEverything();
 
     QList<bool> inUndo(deletions.size(), false);
     for (int i : std::as_const(written))
